The patch-list editing tests do not stop cleanly when a step goes wrong. If a rename cannot be carried out, the test reports a failure but carries on, possibly with an alert still open, so later checks fail for misleading reasons. The tests that put the panel on the display take it off again only at their last line, so a skip or a failed assertion leaves it there. A rename that fails should end its test at once and say which step went wrong, and the panel should leave the desktop however the test ends.

The core of the problem is the `rename` helper. It is a void function that opens the alert with `panel.renameItem (row)`, asserts that an alert exists, types the text, clicks every button whose name matches and finally expects the alert list to be empty. In GoogleTest a failed `ASSERT_NE` only returns from the function that contains it. The helper's own comment admits this: the calling test carries on.

The second weak spot is the missing button. If no button has the wanted name, the loop clicks nothing and the alert stays open. The closing `EXPECT_TRUE` then fails, but that is not fatal, and its message shows only that the alert list was not empty. It names neither the button nor the row.

An alert that stays open matters because the next rename looks for its own alert through `shownRenameAlert`. That function probably takes the last alert the manager holds. If `renameItem` does not open a new alert for some reason, the helper can pick up the old one, pass the null check and type into an alert that was opened for a different row.

Take the case that types "Other" and presses "Cancel", and suppose the alert had no button with that name. Under the present lines nothing is clicked, one expectation fails, and the stored name is still compared with "Lead 2". That comparison passes, because nothing was confirmed. The loop then goes on to "\tTab Name\n" with the earlier alert still on the panel, and whatever that round reports mixes two causes. Under the new lines the same case stops the test with a message that the alert for row 1 has no button named "Cancel", followed by the typed text "Other".

The natural fix is to let the helper return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it does end the test, and the result carries a sentence about the step that failed. GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would stop the caller for the failed `ASSERT_NE`. It would ignore the closing `EXPECT_TRUE`, though, so I would have to turn that into a fatal check as well, and the missing button would still have no message of its own.

The helper reports four situations separately: an alert that is already open before the rename starts, no alert after `renameItem`, no button with the wanted name, and an alert that is still open after the click. The first is new as a check. It covers the stale-alert case directly, and it holds for the present callers because each of their renames starts with the previous alert closed. I mark the functions `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

The test that builds a small list from five copies of one dump has its own shortened version of the helper, because `rename` works only on the fixture's `panel`. That version presses button 0 and handles messages, but it never checks that the alert has closed. If it stayed open, the loop would add the next entry and start another rename on top of it. I therefore let the shared steps take the panel as a parameter, in a static `renameIn`, and keep `rename` as a thin wrapper for `panel`. Button 0 of the rename alert is "Confirm", which is the default button text, so the small list still presses the same button.

The Return and Escape table has a related weakness, although it does not use the helper. It sends the key straight to the editor, because the key is what it tests. Its wait for the alert to disappear is an `EXPECT_TRUE`, so after a timeout of 2000 ms the loop goes on and opens another rename while the first alert still exists. With "Warm Pad" and a Return that does nothing, the present lines fail on the wait, on the name and on the alert list, and then repeat this with the second case. I make the key, the wait and the empty alert list fatal, so the first failure is also the last one. The name comparison can remain an expectation, since a wrong name alone leaves no alert behind.

The on-screen variant has the same loop shape, with the key sent through `peer`. I make its key and its wait fatal too, and I add the check that the alert list is empty after each round. The off-screen table already expects that after the same kind of wait, so it follows from the alert having been deleted.

The other half of the problem is cleanup. The comment in `putOnScreen` says that tests which get this far take the panel off the desktop at their end. In both on-screen tests that is a plain `panel.removeFromDesktop()` as the last statement. `GTEST_SKIP` and a failed `ASSERT_*` both return from the test body, so either one bypasses that statement. On a display without a window manager, for example, the focus check skips the test and the panel keeps its native window until something else destroys it.

Making more checks fatal would make this worse, because every new early return would be another way past the last line. That is why both changes belong together. I move the cleanup into the fixture's `TearDown()`, which GoogleTest runs after the test body whether the body finished, failed or was skipped. For the skip example, the present lines return with the panel still on the desktop, while the new lines return and `TearDown()` then removes it. The check with `isOnDesktop()` means that tests which never show the panel do nothing there.

I considered a small scope guard returned by `putOnScreen`, but its boolean result already reads well in the two skip conditions, and the fixture owns the panel anyway. The destructor of the fixture would also work, yet `TearDown()` runs while the whole fixture is still intact, and it is where a GoogleTest reader looks for cleanup. The explicit calls at the end of the two tests then have no purpose, so the comment in `putOnScreen` has to name the new place.

In the collection test, both renames prepare the list for the conversion that follows. Today a failed rename would still be followed by the conversion, and the list compared with the written file would then be wrong for a reason that has nothing to do with writing. Asserting both renames ends the test before that work starts.

No expected value changes: the stored names, the status texts and the order of entries are checked as before, and a run in which every rename works takes the same steps. These are tests themselves, so I do not plan a separate test for the helper. What has to be confirmed is that the existing cases still pass and, by temporarily asking for a button name that does not exist, that the message names the row and the button and the table stops there.

@@ -30,27 +30,65 @@
         names = entryNames (panel);
     }
 
-    /** Opens the rename alert of a row, types `text` and presses the button with that text. */
-    void rename (int row, const juce::String& text, const juce::String& buttonText = "Confirm")
-    {
-        // The row must exist, since no alert opens for an index outside the list. A failed ASSERT
-        // here leaves this helper only; the calling test carries on.
-        panel.renameItem (row);
-        auto* alert = shownRenameAlert (panel);
-        ASSERT_NE (alert, nullptr);
+    /** Takes the panel off the display again. This runs after the test body in any case, also when
+        the body was left early by a failed ASSERT or by GTEST_SKIP.
+    */
+    void TearDown() override
+    {
+        if (panel.isOnDesktop())
+            panel.removeFromDesktop();
+    }
+
+    /** Opens the rename alert of a row of `target`, types `text` and presses the button named
+        `buttonText`. The result tells which step failed. Callers check it with ASSERT_TRUE, because
+        a failed rename may leave its alert open, where it would disturb the steps after it.
+    */
+    [[nodiscard]] static testing::AssertionResult renameIn (MainComponent::Content& target, int row,
+                                                            const juce::String& text,
+                                                            const juce::String& buttonText = "Confirm")
+    {
+        const auto& alerts = target.getAlertManager()->getAlerts();
+
+        // An alert left open earlier could be mistaken for the one of this row.
+        if (!alerts.isEmpty())
+            return testing::AssertionFailure()
+                   << "an alert was already open before the rename of row " << row;
+
+        // The row must exist, since no alert opens for an index outside the list.
+        target.renameItem (row);
+        auto* alert = shownRenameAlert (target);
+        if (alert == nullptr)
+            return testing::AssertionFailure() << "no rename alert opened for row " << row;
+
         // `false` suppresses the editor's change notification; the text is read when the button is
         // pressed.
         alert->getTextEditor().setText (text, false);
 
-        // Clicks are posted, not run at once, so the alert and its buttons stay alive until the
-        // loop is over. If no button has the given name, the alert stays open and the last check
-        // fails.
+        velkor::gui::TextButton* button = nullptr;
         for (int i = 0; i < alert->getNumButtons(); ++i)
             if (alert->getButton (i)->getName() == buttonText)
-                alert->getButton (i)->triggerClick();
-
+                button = alert->getButton (i);
+
+        if (button == nullptr)
+            return testing::AssertionFailure()
+                   << "the rename alert of row " << row << " has no button named \"" << buttonText << "\"";
+
+        // The click is posted, not run at once; the alert closes while the messages are handled.
+        button->triggerClick();
         runPendingMessages();
-        EXPECT_TRUE (panel.getAlertManager()->getAlerts().isEmpty());
+
+        if (!alerts.isEmpty())
+            return testing::AssertionFailure() << "the rename alert of row " << row
+                                               << " is still open after \"" << buttonText << "\"";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The same for a row of the fixture's own panel. */
+    [[nodiscard]] testing::AssertionResult rename (int row, const juce::String& text,
+                                                   const juce::String& buttonText = "Confirm")
+    {
+        return renameIn (panel, row, text, buttonText);
     }
 
     /** Puts the panel on the display as a window of its own; false where there is no display. */
@@ -59,8 +97,8 @@
         if (!hasDisplay())
             return false;
 
-        // A component needs a native window of its own before it can receive keyboard focus. Tests
-        // that get this far take the panel off the desktop again at their end.
+        // A component needs a native window of its own before it can receive keyboard focus.
+        // TearDown() takes the panel off the desktop again, however the test ends.
         panel.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         panel.setVisible (true);
         panel.toFront (true);
@@ -280,7 +318,8 @@
 
     for (const auto& c : cases)
     {
-        rename (1, c.typed, c.button);
+        // The cases build on each other, so the table ends at the first rename that fails.
+        ASSERT_TRUE (rename (1, c.typed, c.button)) << c.typed;
         EXPECT_EQ (panel.getEntries()[1].name, c.stored) << c.typed;
     }
 
@@ -338,12 +377,13 @@
         auto& editor = alert->getTextEditor();
         editor.setText (c.typed, false);
 
-        // The focused box takes the key; the button's click follows from the message loop.
-        EXPECT_TRUE (editor.keyPressed (juce::KeyPress (c.key)));
-        EXPECT_TRUE (runMessagesUntil ([&] { return alert == nullptr; }, 2000)) << c.typed;
+        // The focused box takes the key; the button's click follows from the message loop. An alert
+        // that stays open ends the test, since the next case would open its own on top of it.
+        ASSERT_TRUE (editor.keyPressed (juce::KeyPress (c.key))) << c.typed;
+        ASSERT_TRUE (runMessagesUntil ([&] { return alert == nullptr; }, 2000)) << c.typed;
 
         EXPECT_EQ (panel.getEntries()[1].name, c.stored) << c.typed;
-        EXPECT_TRUE (panel.getAlertManager()->getAlerts().isEmpty()) << c.typed;
+        ASSERT_TRUE (panel.getAlertManager()->getAlerts().isEmpty()) << c.typed;
     }
 
     // The last name stored by the table; comparing the complete list shows that the other 99 rows
@@ -381,12 +421,13 @@
         // focus, as real typing is, instead of calling the editor directly.
         for (const auto c : juce::String (key == juce::KeyPress::returnKey ? "Typed" : "Dropped"))
             peer->handleKeyPress (juce::KeyPress (c, {}, c));
-        EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (key)));
-        EXPECT_TRUE (runMessagesUntil ([&] { return alert == nullptr; }, 2000));
+        // As in the test without a display, the second round must not start with the first alert
+        // still open.
+        ASSERT_TRUE (peer->handleKeyPress (juce::KeyPress (key)));
+        ASSERT_TRUE (runMessagesUntil ([&] { return alert == nullptr; }, 2000));
         EXPECT_EQ (panel.getEntries()[0].name, "Typed");
-    }
-
-    panel.removeFromDesktop();
+        ASSERT_TRUE (panel.getAlertManager()->getAlerts().isEmpty());
+    }
 }
 
 TEST_F (ListEditing, RenameOfARowRemovedMeanwhileDoesNothing)
@@ -409,8 +450,10 @@
 
 TEST_F (ListEditing, RenamedNameIsWrittenIntoTheCollection)
 {
-    rename (4, "Warm Pad");
-    rename (0, "  Lead 2 ");
+    // Without both names in the list there is nothing to look for in the file, so a failed rename
+    // ends the test before the conversion.
+    ASSERT_TRUE (rename (4, "Warm Pad"));
+    ASSERT_TRUE (rename (0, "  Lead 2 "));
 
     // Declared before the conversion and kept until the end of the test, because the written file
     // is read back from this folder.
@@ -467,12 +510,7 @@
     for (const auto* name : {"B", "C", "D", "E"})
     {
         small.addFiles (realDumps ({"rubidium_single_09_weirdlfo.syx"}));
-        small.renameItem (small.getEntries().size() - 1);
-        auto* alert = shownRenameAlert (small);
-        ASSERT_NE (alert, nullptr);
-        alert->getTextEditor().setText (name, false);
-        alert->getButton (0)->triggerClick();
-        runPendingMessages();
+        ASSERT_TRUE (renameIn (small, small.getEntries().size() - 1, name)) << name;
     }
 
     ASSERT_EQ (entryNames (small).joinIntoString ("|"), "WEIRDLFO|B|C|D|E");
@@ -580,6 +618,4 @@
     EXPECT_FALSE (alert->getTextEditor().hasKeyboardFocus (false));
     // The name stays selected although the text box does not have the focus.
     EXPECT_EQ (alert->getTextEditor().getHighlightedRegion(), juce::Range<int> (0, names[0].length()));
-
-    panel.removeFromDesktop();
-}
+}
